The unit tests for packing files into object streams leave documented behaviour unchecked. They compare the dictionaries of streams that stay outside, but not their data. The limit of 200 objects per stream is not pinned at its boundary. `PackedObjectStreams`, which plans the packing without touching the file, has no test here. Neither does `RawPdf::Write` asked to pack as it writes, with or without a password. Please cover these cases, and have the tests reject a file whose object streams and cross-reference stream disagree on how many objects are packed. Existing checks must stay.

The helper `ReadPacked` is what gives these tests their strength, because it reads a packed file through its cross-reference stream alone. For an object that stands on its own, it keeps only `S(o.body)` in `values`. That is the value text, so for a stream it is just the dictionary. `ObjectAtOffset` returns the whole `post::Obj`, yet the data and the generation are dropped as soon as the loop moves on.

This leaves a real hole. The contract of `PackObjectStreams` is that streams stay objects of their own, byte for byte. Suppose the packer copied object 6 with the right dictionary and one wrong data byte. Today `p.values[6]` is still the expected dictionary and the comparison passes. If the whole object is kept in a new map `own`, comparing `p.own[6].stream` with `before.objs[6].stream` fails on that byte.

A second gap concerns counts. The reader takes /N from an object stream and parses that many header pairs, then looks up only the objects the table sent there. If /N is 3 and the table names two of those objects, the present loop reads the two and returns true. With `count != list.size()` checked, the same file is refused. Each listed index must already name the right object in the header, so equal counts mean that the two sides agree on the contents.

The limit of 200 objects has the same weakness. The large test expects three object streams, which would also hold for a somewhat different limit. A boundary case says much more. The three-page fixture has five objects that can be packed and one content stream, so 195 further small arrays make exactly 200 and must give one stream, while 196 make 201 and must give two. In the large test I also check that no stream exceeds 200 objects, and that together the streams hold every source object except the three that stay outside.

`RawPdf::Write` with its `objectStreams` argument is harder to test, and it is the reason to restructure the reader rather than just add fields. Under a password, the object streams cannot be read without the file key. `ReadProtection` is documented for files with classic cross-reference tables, and a file written packed has none. In the existing tests the protection comes from the unpacked encrypted file, but `Write` never returns such a file when it packs.

So I split the reader into two stages. `ReadOwnObjects` follows the cross-reference stream, reads the objects that stand on their own and records where the packed ones are. `ReadObjectStreams` then opens the object streams, with an unlocked protection when one is given. `ReadPacked` becomes the two in sequence with the same signature, so its existing calls keep working.

Between the two stages, `ProtectionOf` can obtain the key. The encryption dictionary always stays outside the object streams, so after the first stage it is in `own`. I place its text in a small classic file built with `Simple`, together with the packed file's own /ID array, and pass that file to `ReadProtection` and `Unlock`. The alternative is to teach the test its own key derivation, but that would duplicate the security handler and could repeat its mistakes.

`objectStreams` changes from a set of numbers to a map from each stream to its list of object and index pairs. That list is the local `wanted` of the present code, moved into the result so that the second stage and the tests can both use it. Its `size()` still gives the number of streams. The one loop that iterates over plain integers has to unpack a map entry instead, and its check stays the same.

The write test runs three cases: no password, an ASCII password and a non-ASCII one. The source declares 1.4, so the expected header versions are 15, 16 and 17, because packing needs at least 1.5, AES-128 needs 1.6 and AES-256 needs 1.7. Objects 2 to 5 must read back with exactly their source text. For the catalogue I check only that /Pages is `2 0 R`, since AES-256 under 1.7 goes with an extension and the writer may probably declare that there.

For the information dictionary in that test, I compare decoded strings instead of syntax. The existing encrypted case shows that `<0D0A>` can come back as a literal string, and a writer may choose either form. `StringsIn` should give `Secret (title)` and the two bytes of the line break for both. The signature dictionary must be among the objects in `own`. The page content is decrypted when there is a password, then decoded and compared with the source data.

The planned form deserves a direct comparison. For an unencrypted file, the plan has to describe the same file that `PackObjectStreams` makes, so I require equal bytes from three routes: reading the plan in short steps, making a copy and making it in place. A read of one byte at `plan.size` must fail. Where packing is refused, planning must be refused too, so the three kinds of refused input each get that check beside the existing one.

Byte equality between two packing runs does not hold under encryption, because AES encryption puts a random IV in front of the data. There I compare the plan only with the file made from that same plan, and then open this file with the unlocked protection. The title must read back in the clear as `<< /Title (Secret title) >>`.

In the existing encrypted test, I also compare object 6 of the packed file with object 6 of the encrypted file it came from. Both are read as stored, without decryption, since the promise is that the packer leaves those bytes alone. The offset comes from the `table` that this test already fills through `ReadTables`, so no new setup is needed.

Finally, the qpdf test gains the file written packed from the start. The unit reader and the packer could share a wrong idea of the format, and an independent reader guards against that. I load a fresh document for this write, because `Write` is not const and I do not want the result to depend on the earlier call. This part still skips when qpdf is not installed, so the unit cases have to stand without it.

@@ -4,6 +4,7 @@
 #include "../../core/post_crypto.h"
 #include "../../core/post_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -43,21 +44,25 @@
 struct Packed {
     std::string xrefDict;
     std::map<int, std::string> values;  // every object in use: its value text
+    std::map<int, post::Obj> own;       // the objects that stand on their own, their data as stored
     std::set<int> inStreams;            // the objects that stand in an object stream
-    std::set<int> objectStreams;
+    // Each object stream with the objects the table places in it: (object, index).
+    std::map<int, std::vector<std::pair<int, uint64_t>>> objectStreams;
 };
 
-// Reads every object through the cross-reference stream; an encrypted file's object streams are decrypted with
-// its unlocked `protection`.
-bool ReadPacked(const std::vector<uint8_t>& f, Packed& p, const post::Protection* protection = nullptr) {
-    auto decrypt = [&](int num, std::vector<uint8_t>& data) {
-        post::Crypto c;
-        std::vector<uint8_t> plain;
-        if (!post::DecryptData(c, protection->cipher, post::ObjectKey(c, *protection, num, 0), data, plain))
-            return false;
-        data.swap(plain);
-        return true;
-    };
+// Decrypts the data of stream object `num` (of generation 0) in place with an unlocked protection.
+bool DecryptStream(const post::Protection& protection, int num, std::vector<uint8_t>& data) {
+    post::Crypto c;
+    std::vector<uint8_t> plain;
+    if (!post::DecryptData(c, protection.cipher, post::ObjectKey(c, protection, num, 0), data, plain)) return false;
+    data.swap(plain);
+    return true;
+}
+
+// Reads the cross-reference stream and every object that stands on its own; of the packed objects it notes
+// only where they stand. Needs no protection: neither the cross-reference stream nor a value's syntax is
+// encrypted.
+bool ReadOwnObjects(const std::vector<uint8_t>& f, Packed& p) {
     std::string s = S(f);
     size_t sx = s.rfind("startxref");
     if (sx == std::string::npos) return false;
@@ -79,7 +84,6 @@
         for (int i = 0; i < width; i++) v = v << 8 | rows[n * row + from + i];
         return v;
     };
-    std::map<int, std::vector<std::pair<int, uint64_t>>> wanted;  // object stream -> (object, index)
     for (size_t n = 1; n < size; n++) {
         uint64_t type = field(n, 0, w1), f2 = field(n, w1, w2), f3 = field(n, w1 + w2, w3);
         if (type == 1) {
@@ -87,20 +91,30 @@
             if (!ObjectAtOffset(f, f2, static_cast<int>(n), o)) return false;
             if (o.gen != static_cast<int>(f3)) return false;
             p.values[static_cast<int>(n)] = S(o.body);
+            p.own[static_cast<int>(n)] = o;
         } else if (type == 2) {
-            wanted[static_cast<int>(f2)].push_back({static_cast<int>(n), f3});
+            p.objectStreams[static_cast<int>(f2)].push_back({static_cast<int>(n), f3});
             p.inStreams.insert(static_cast<int>(n));
         }
     }
-    for (auto& [num, list] : wanted) {
-        p.objectStreams.insert(num);
-        post::Obj o;
+    return true;
+}
+
+// Reads the objects of the object streams that ReadOwnObjects found; those of an encrypted file are decrypted
+// with its unlocked `protection`. False also when a stream holds another number of objects than the table
+// places in it.
+bool ReadObjectStreams(Packed& p, const post::Protection* protection) {
+    for (const auto& [num, list] : p.objectStreams) {
+        auto at = p.own.find(num);
+        if (at == p.own.end() || !at->second.hasStream) return false;
+        post::Obj o = at->second;
         std::vector<uint8_t> data;
-        if (!ObjectAtOffset(f, field(num, w1, w2), num, o)) return false;
-        if (protection && !decrypt(num, o.stream)) return false;
+        if (post::GetKey(o.body, "/Type") != "/ObjStm") return false;
+        if (protection && !DecryptStream(*protection, num, o.stream)) return false;
         if (!post::DecodeStream(o, data, 1 << 26)) return false;
         const size_t first = std::stoul(post::GetKey(o.body, "/First"));
         const size_t count = std::stoul(post::GetKey(o.body, "/N"));
+        if (count != list.size()) return false;
         std::vector<std::pair<int64_t, int64_t>> header;
         size_t hp = 0;
         for (size_t i = 0; i < count; i++) {
@@ -116,6 +130,35 @@
         }
     }
     return true;
+}
+
+// Reads every object through the cross-reference stream; an encrypted file's object streams are decrypted with
+// its unlocked `protection`.
+bool ReadPacked(const std::vector<uint8_t>& f, Packed& p, const post::Protection* protection = nullptr) {
+    return ReadOwnObjects(f, p) && ReadObjectStreams(p, protection);
+}
+
+// The unlocked protection of a packed file read by ReadOwnObjects. ReadProtection wants a classic table, so it
+// gets a small file that has one, with the encryption dictionary and the /ID of the packed file.
+bool ProtectionOf(const Packed& p, const std::string& pw, post::Protection& prot) {
+    const std::vector<uint8_t> xref = V(p.xrefDict);
+    auto enc = p.own.find(post::FirstRef(post::GetKey(xref, "/Encrypt")));
+    if (enc == p.own.end()) return false;
+    std::vector<std::string> objs = kThreePages;
+    objs.push_back(S(enc->second.body));  // 7
+    return post::ReadProtection(Simple(objs, " /Encrypt 7 0 R /ID " + post::GetKey(xref, "/ID")), prot) &&
+           post::Unlock(prot, pw);
+}
+
+// The file a plan describes over `source`, read in short steps; empty when a read fails.
+std::vector<uint8_t> ReadPlanned(const std::vector<uint8_t>& source, const post::Splice& plan) {
+    std::vector<uint8_t> out(static_cast<size_t>(plan.size));
+    const size_t step = 97;
+    for (size_t at = 0; at < out.size(); at += step) {
+        size_t n = std::min<size_t>(step, out.size() - at);
+        if (!post::ReadSpliced(plan, source, at, out.data() + at, n)) return {};
+    }
+    return out;
 }
 
 // A three-page file with an information dictionary whose strings need escapes, a signature dictionary,
@@ -201,17 +244,70 @@
         EXPECT_EQ(p.inStreams.count(static_cast<int>(n)), own ? 0u : 1u) << n;
     }
     EXPECT_EQ(p.values.size(), before.objs.size() - 1 + 3 + 1);
+    // What stands outside keeps its generation, and the stream its data.
+    EXPECT_EQ(p.own[6].stream, before.objs[6].stream);
+    EXPECT_EQ(p.own[6].gen, 0);
+    EXPECT_EQ(p.own[8].gen, 0);
+    EXPECT_EQ(p.own[9].gen, 1);
+    // No object stream holds more than 200 objects; together they hold all but those three.
+    size_t packed = 0;
+    for (const auto& [num, list] : p.objectStreams) {
+        EXPECT_LE(list.size(), 200u) << num;
+        packed += list.size();
+    }
+    EXPECT_EQ(packed, before.objs.size() - 1 - 3);
     EXPECT_LT(out.size(), in.size() / 2);
+}
+
+TEST(PostObjectStreams, StartsAnotherStreamPastTwoHundredObjects) {
+    struct Case {
+        int small;
+        size_t streams;
+    } cases[] = {{195, 1}, {196, 2}};
+    for (const Case& c : cases) {
+        std::vector<std::string> objs = kThreePages;  // five objects to pack, and a stream
+        for (int i = 0; i < c.small; i++) objs.push_back("[" + std::to_string(i) + "]");
+        std::vector<uint8_t> f = Simple(objs);
+        ASSERT_TRUE(post::PackObjectStreams(f)) << c.small;
+        Packed p;
+        ASSERT_TRUE(ReadPacked(f, p)) << c.small;
+        EXPECT_EQ(p.objectStreams.size(), c.streams) << c.small;
+        EXPECT_EQ(p.inStreams.size(), static_cast<size_t>(c.small) + 5) << c.small;
+        for (int i = 0; i < c.small; i++) EXPECT_EQ(p.values[7 + i], "[" + std::to_string(i) + "]") << c.small;
+    }
+}
+
+// A plan reads as the packed file before that is made, and both ways of making it give the same bytes.
+TEST(PostObjectStreams, APlanDescribesThePackedFile) {
+    const std::vector<uint8_t> in = ManySmallObjects();
+    std::vector<uint8_t> packed = in;
+    ASSERT_TRUE(post::PackObjectStreams(packed));
+    post::Splice plan;
+    ASSERT_TRUE(post::PackedObjectStreams(in, plan));
+    EXPECT_EQ(plan.size, packed.size());
+    EXPECT_EQ(ReadPlanned(in, plan), packed);
+    uint8_t past = 0;
+    EXPECT_FALSE(post::ReadSpliced(plan, in, plan.size, &past, 1));
+
+    std::vector<uint8_t> copy;
+    post::MakeSplicedCopy(in, plan, copy);
+    EXPECT_EQ(copy, packed);
+    std::vector<uint8_t> inPlace = in;
+    post::MakeSpliced(inPlace, plan);
+    EXPECT_EQ(inPlace, packed);
 }
 
 TEST(PostObjectStreams, LeavesFilesWithNothingToPack) {
     // Only a stream and an unreadable table: nothing changes.
     std::vector<std::string> onlyStream = {"<< /Length 3 >>\nstream\nabc\nendstream"};
     std::vector<uint8_t> f = Simple(onlyStream), before = f;
+    post::Splice plan;
     EXPECT_FALSE(post::PackObjectStreams(f));
+    EXPECT_FALSE(post::PackedObjectStreams(f, plan));
     EXPECT_EQ(f, before);
     std::vector<uint8_t> junk = V("%PDF-1.4\nno table here\n"), junkBefore = junk;
     EXPECT_FALSE(post::PackObjectStreams(junk));
+    EXPECT_FALSE(post::PackedObjectStreams(junk, plan));
     EXPECT_EQ(junk, junkBefore);
     // An encrypted file is packed only with its unlocked protection.
     RawPdf pdf = Loaded(Simple(kThreePages));
@@ -223,6 +319,8 @@
     ASSERT_TRUE(post::ReadProtection(enc, locked));
     EXPECT_FALSE(post::PackObjectStreams(enc));
     EXPECT_FALSE(post::PackObjectStreams(enc, &locked));
+    EXPECT_FALSE(post::PackedObjectStreams(enc, plan));
+    EXPECT_FALSE(post::PackedObjectStreams(enc, plan, &locked));
     EXPECT_EQ(enc, encBefore);
 }
 
@@ -245,7 +343,8 @@
         ASSERT_TRUE(ReadPacked(packed, p, &prot)) << pw;
         // Strings inside the object stream are plain; the stream itself is not.
         EXPECT_EQ(p.values[7], "<< /Title (Secret \\(title\\)) /Author (\\r\n) >>") << pw;
-        for (int n : p.objectStreams) EXPECT_EQ(S(packed).find("Secret"), std::string::npos) << n;
+        for (const auto& [n, list] : p.objectStreams)
+            EXPECT_EQ(S(packed).find("Secret"), std::string::npos) << n << " with " << list.size();
         // The encryption dictionary and the page content stay objects of their own, as written.
         int encObj = post::FirstRef(post::GetKey(V(p.xrefDict), "/Encrypt"));
         ASSERT_GT(encObj, 0);
@@ -259,6 +358,80 @@
         int gen;
         ASSERT_TRUE(post::ObjectAt(enc, table, encObj, s, e, gen));
         EXPECT_EQ(p.values[encObj], std::string(enc.begin() + s, enc.begin() + e));
+        // The page content is the encrypted file's, byte for byte.
+        post::Obj content;
+        ASSERT_TRUE(ObjectAtOffset(enc, static_cast<size_t>(table[6]), 6, content)) << pw;
+        EXPECT_EQ(p.own[6].body, content.body) << pw;
+        EXPECT_EQ(p.own[6].stream, content.stream) << pw;
+    }
+}
+
+// Every packing of an encrypted file draws its own random bytes, so a plan is compared with the file made
+// from that same plan.
+TEST(PostObjectStreams, APlanOverAnEncryptedFileOpensWithItsProtection) {
+    for (const std::string pw : {"secret", "\xE0\xB8\x81pw"}) {
+        std::vector<std::string> objs = kThreePages;
+        objs.push_back("<< /Title (Secret title) >>");  // 7
+        RawPdf pdf = Loaded(Simple(objs, " /Info 7 0 R"));
+        std::vector<uint8_t> enc;
+        ASSERT_TRUE(pdf.Write(enc, &pw));
+        post::Protection prot;
+        ASSERT_TRUE(post::ReadProtection(enc, prot)) << pw;
+        ASSERT_TRUE(post::Unlock(prot, pw)) << pw;
+        post::Splice plan;
+        ASSERT_TRUE(post::PackedObjectStreams(enc, plan, &prot)) << pw;
+        std::vector<uint8_t> file;
+        post::MakeSplicedCopy(enc, plan, file);
+        EXPECT_EQ(ReadPlanned(enc, plan), file) << pw;
+
+        Packed p;
+        ASSERT_TRUE(ReadPacked(file, p, &prot)) << pw;
+        EXPECT_EQ(p.values[7], "<< /Title (Secret title) >>") << pw;
+        EXPECT_EQ(p.inStreams.count(7), 1u) << pw;
+    }
+}
+
+// RawPdf::Write packs as it writes. No file with a classic table is left to read the protection from, so it is
+// taken from the objects that stand outside the object streams.
+TEST(PostObjectStreams, WritePacksWithAndWithoutPassword) {
+    std::vector<std::string> objs = kThreePages;
+    objs.push_back("<< /Title (Secret \\(title\\)) /Author <0D0A> /Approval 8 0 R >>");  // 7
+    objs.push_back("<< /Type /Sig /ByteRange [0 10 20 30] /Contents <00FF> >>");         // 8
+    const std::vector<uint8_t> in = Simple(objs, " /Info 7 0 R");
+    const RawPdf before = Loaded(in);
+    const std::string ascii = "secret", thai = "\xE0\xB8\x81pw";
+    struct Case {
+        const std::string* pw;
+        int version;
+    } cases[] = {{nullptr, 15}, {&ascii, 16}, {&thai, 17}};
+    for (const Case& c : cases) {
+        const std::string name = c.pw ? *c.pw : "no password";
+        RawPdf pdf = Loaded(in);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(pdf.Write(out, c.pw, nullptr, true)) << name;
+        EXPECT_EQ(post::HeaderVersion(out), c.version) << name;
+        EXPECT_TRUE(post::HasObjectStreams(out)) << name;
+
+        Packed p;
+        post::Protection prot;
+        ASSERT_TRUE(ReadOwnObjects(out, p)) << name;
+        if (c.pw) {
+            ASSERT_TRUE(ProtectionOf(p, *c.pw, prot)) << name;
+        }
+        ASSERT_TRUE(ReadObjectStreams(p, c.pw ? &prot : nullptr)) << name;
+        EXPECT_EQ(post::GetKey(V(p.values[1]), "/Pages"), "2 0 R") << name;
+        for (int n = 2; n <= 5; n++) EXPECT_EQ(p.values[n], S(before.objs[n].body)) << name << " " << n;
+        EXPECT_EQ(StringsIn(V(p.values[7])), (std::vector<std::string>{"Secret (title)", "\r\n"})) << name;
+        for (int n : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(p.inStreams.count(n), 1u) << name << " " << n;
+        for (int n : {6, 8}) EXPECT_EQ(p.own.count(n), 1u) << name << " " << n;
+        // The page content is encrypted as a stream of its own and reads back whole.
+        post::Obj content = p.own[6];
+        if (c.pw) {
+            ASSERT_TRUE(DecryptStream(prot, 6, content.stream)) << name;
+        }
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(post::DecodeStream(content, data, 1 << 20)) << name;
+        EXPECT_EQ(data, before.objs[6].stream) << name;
     }
 }
 
@@ -347,6 +520,16 @@
                   std::string::npos) << pw;
         remove(before.c_str());
         remove(after.c_str());
+
+        // The same document packed by RawPdf::Write itself.
+        RawPdf fresh = Loaded(Simple(objs, " /Info 7 0 R"));
+        std::vector<uint8_t> direct;
+        ASSERT_TRUE(fresh.Write(direct, &pw, nullptr, true));
+        std::string written = Saved("written", direct);
+        EXPECT_EQ(Qpdf("--check --password='" + pw + "' " + written), 0) << pw;
+        EXPECT_NE(QpdfSays("--show-object=7 --password='" + pw + "' " + written).find("(Secret title)"),
+                  std::string::npos) << pw;
+        remove(written.c_str());
     }
 }
 #endif
